The round-trip fuzz target stops once the army it read back writes the same bytes. A player can also open a loaded squad and accept it without changes. That must leave the squad and its points as they were, and the target should abort when it doesn't.

At the end of the target, the army in `read` is written again with `ArmyFileText` and compared with `text`, and after that the function returns 0. The opening comment describes the same scope: the army is built through `SquadDraft`, written and read back. No `SquadDraft` is opened on a squad of `read` after that comparison. A draft pairs the squad's replaceable entries with catalogue lines when it opens and writes its lists back in `Store`. A mistake there could therefore alter a loaded squad even though reading and writing are both correct.

I want to run this step on the army that was read, because that is the situation after a player loads a file. The squads of `built` have already been through drafts, but random choices were mixed in, so a difference there would prove nothing. Storing with no choice made gives a clear expectation: nothing may change. I do this after the existing byte comparison, so a plain read or write fault is still reported under its own message. It also takes no bytes from the fuzzer's input, so existing corpus inputs keep building the same armies.

Comparing `ArmyFileText` again covers the names, sizes and lists, but the army file never stores points. For that reason I keep `Points` and `SquadTotal` from before `Store` and compare them squad by squad. The draft needs the squad's troop type, which `TroopOfSquad` gives as a slot number, with 0 meaning that the catalogue does not hold it. Slot 0 must not reach `Troop`, which subtracts 1 to get the array index, so I report it through `Differs` first.

Suppose `Store` dropped a free ability from a loaded squad. Today the target returns 0, because no loaded squad is stored again. With the new step the points still match, but the second text lacks that ability, so the target prints "round trip changed the file's bytes once reopened" and aborts. If `Store` instead turned a `SquadTotal` of 55 into 50 with the same lists, the bytes would match and the points comparison would abort. An army without units skips the loops, and its text compares equal again. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Fuzz target: an army built as the dialogs build it (squads filled from the catalogue, then
 // substitutions, additions, abilities and sizes chosen through SquadDraft, reopened and changed
 // again), written and read back, must come back the same: every unit, squad, list and price.
+// Opening each squad read in a draft and storing it without a choice must change nothing either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -154,5 +155,24 @@
     // something the walk above does not compare.
     if (ordovan::ArmyFileText(*read) != text)
         Differs("the file's bytes");
+    // A squad of the loaded army opened in the dialog and accepted as it stands must stay as it
+    // was. The file holds no points, so these are compared squad by squad.
+    for (ordovan::Chain<ordovan::UnitRec>& chain : read->GroupList) {
+        for (ordovan::UnitRec* u = chain.First(); u != nullptr; u = u->Next.get()) {
+            for (ordovan::ModelRec* s = u->Squads.First(); s != nullptr; s = s->Next.get()) {
+                const int slot = ordovan::TroopOfSquad(*read, *u, *s);
+                if (slot == 0)
+                    Differs("a squad's troop type");
+                const std::string points = s->Points;
+                const std::int32_t total = s->SquadTotal;
+                const ordovan::SquadDraft draft(&read->Troop(slot), *s);
+                draft.Store(*s);
+                if (s->Points != points || s->SquadTotal != total)
+                    Differs("a squad's points once reopened");
+            }
+        }
+    }
+    if (ordovan::ArmyFileText(*read) != text)
+        Differs("the file's bytes once reopened");
     return 0;
 }
